The shortest-path tests compare distances and predecessors with separately typed lists for very small graphs. Nothing ties the two results together: no check follows the predecessors back to the source and confirms that the steps are real edges whose costs add up to the reported distance. The short-matrix check ignores the predecessors altogether. Please make the tests confirm that agreement for the table cases, add a one-way cycle, check the short-matrix predecessors, and compare a larger graph with an independent calculation from every source, with and without weights. Callers walk these predecessors, so a mismatch matters.

The search returns two vectors that only make sense together. A distance says how long the best path is, and the predecessor of a node says which node comes just before it on that path. In the table loop, the distances are compared with `c.distances` and the predecessors with `c.previous`, each against its own typed list. The two lists are never checked against each other or against the graph.

That leaves a gap in what a passing case proves. Take a chain of three nodes one unit apart, with edges only between neighbours, searched from node 0. If the search returned distances 0, 1, 2 and predecessors 0, 0, 0, and someone had typed those same lists as the expectation, the present loop would pass. Yet the predecessor of node 2 would name an edge that does not exist.

The second weakness is the size of the inputs. A typed expectation has to be worked out by hand, so the graphs stay tiny. In a tiny graph there are few routes to each node, and a mistake in the order in which nodes are settled has few chances to show up. A larger graph needs expectations that come from a calculation instead of a list.

For the first gap I add `ExpectPathsMatchDistances`. It starts at each reached node, moves to its predecessor until it arrives at the source, requires an edge in the adjacency matrix at each step, and sums the costs. The sum has to match the reported distance. With the faulty chain result above, the step from node 0 to node 2 now fails, because `adjacency[0][2]` is false, whatever the typed list says.

The walk must not hang when the result is wrong. Predecessors could form a cycle, so the number of steps is limited to one less than the number of nodes, which is the longest a path without a cycle can be. If the walk has not reached the source by then, the comparison of `source` with `node` fails. A predecessor outside the graph is caught before it is used as an index.

The source and the unreached nodes need separate treatment. The header promises that unreached nodes keep the largest float and a predecessor of 0, and in a fresh search the source holds 0 as well. Following that 0 would invent a path for an unreached node, so the helper checks for 0 in both situations and does not walk. This is only valid for vectors that were empty before the call, so I use the helper on fresh searches and leave the test with preset entries out of it.

The typed lists stay as they are. They pin down which predecessor wins when two routes cost the same, and the walk cannot do that: it accepts any predecessor that gives the right length. The two kinds of check complement each other, so the walk runs in the table loop after the existing comparison of `c.previous`.

The table also gains a one-way ring, with edges 0 to 1, 1 to 2 and 2 to 0, searched from node 1. Node 2 is one unit away, and node 0 is reached through node 2 at 1 + 2 = 3, so the distances are 3, 0, 1 and the predecessors 2, 0, 1. The walk from node 0 takes an edge of cost 2 and then one of cost 1, and arrives at node 1 with a sum of 3. The edge from 0 back to 1 must not give the source a predecessor, because arriving there with 4 is no improvement on 0.

For the larger graph I build a grid of five columns and four rows, plus one extra node. Each step to the right or down is an edge, while only some of those steps also have an edge back. That makes the return routes differ from the outward ones. The positions are uneven, so the edge lengths vary too. The extra node has an edge out but none in, so it is unreached from any other source, while a search that starts there can still enter the grid.

The expected distances come from `ReferenceDistances`, which relaxes all edges repeatedly, once per node in the graph. It has no notion of a nearest unsettled node, so it does not share the step where a shortest-path search is most likely to go wrong. Repeating that often is enough, because a path without a cycle has fewer edges than the graph has nodes. The other option would be to copy the search's own results into a list, but that would only record what it does today and not show that it is right.

One pair of nodes shows what the grid covers. There is an edge from node 0 to node 1 but none back. From node 1, the way to node 0 goes down to node 6, left to node 5 and up to node 0, with lengths of about 1.601, 1.414 and 1.820, together about 4.835. The present tests have no such detour in a graph of this size. The new one compares that distance with the reference and also checks the three predecessors that lead back.

The grid runs twice for each source, once without weights and once with them. `EdgeCost` follows the documented rule: the length alone, or the length times the sum of the two end weights. Choosing between the two overloads is already written out in the table loop, so I move that choice into a small `Search` function and use it in both tests. An empty weight list means the unweighted form, as it does in the loop today.

Exact comparison would be wrong for the new sums. The walk adds the costs from the far end towards the source, while a search probably adds them in the opposite order, and float addition can round differently. I therefore allow a difference of 0.001, which is far below the edge lengths in these graphs but well above the rounding of a few additions. Unreached nodes are not affected: both sides hold `FLT_MAX`, so their difference is zero, and a finite value on only one side still fails.

The short-matrix check at the end fills `p` but only compares `d`. Its distances are 0, 1 and `FLT_MAX`, so node 1 is reached directly from the source and node 2 not at all. All three predecessors must therefore be 0, and I add that comparison. All of these expectations rest on the documented behaviour of the search, so they should hold without any change to the library.

@@ -3,12 +3,14 @@
  * edges are a matrix of flags. Edge costs come from the distance between nodes, optionally scaled
  * by node weights. The search fills a distance and a predecessor per node, and it reads what those
  * vectors already hold, so the tests cover fresh vectors, preset ones and inputs that must leave
- * them alone.
+ * them alone. For fresh vectors the predecessors must also lead back to the source along edges that
+ * add up to the distance, and a larger grid is compared with a plain relaxation of all edges.
  */
 #include "GEOM/Graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -29,6 +31,72 @@
 }
 
 const std::vector<glm::vec3> CHAIN = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+
+// Path lengths are float sums, and adding the same costs in another order may round differently.
+const float TOLERANCE = 1e-3f;
+
+// Runs the weighted form, or the unweighted one when there are no weights.
+void Search(const geom::Graph& graph, unsigned int source, const std::vector<float>& weights,
+            std::vector<float>& distances, std::vector<unsigned int>& previous)
+{
+    if (weights.empty()) {
+        geom::DijkstraAlgorithm(graph, source, distances, previous);
+    } else {
+        geom::DijkstraAlgorithm(graph, source, weights, distances, previous);
+    }
+}
+
+// Cost of the edge from u to v; empty weights stand for the unweighted form.
+float EdgeCost(const geom::Graph& graph, const std::vector<float>& weights, size_t u, size_t v)
+{
+    const float length = glm::distance(graph.nodes[u], graph.nodes[v]);
+    return weights.empty() ? length : (weights[u] + weights[v]) * length;
+}
+
+// Distances found without any search order: all edges are relaxed once per node, which is enough
+// because a path without a cycle has fewer edges than the graph has nodes.
+std::vector<float> ReferenceDistances(const geom::Graph& graph, unsigned int source, const std::vector<float>& weights)
+{
+    std::vector<float> distances(graph.nodes.size(), FLT_MAX);
+    distances[source] = 0.0f;
+    for (size_t round = 0; round < distances.size(); ++round) {
+        for (size_t u = 0; u < distances.size(); ++u) {
+            for (size_t v = 0; v < distances.size(); ++v) {
+                if (graph.adjacency[u][v] && distances[u] < FLT_MAX) {
+                    distances[v] = std::min(distances[v], distances[u] + EdgeCost(graph, weights, u, v));
+                }
+            }
+        }
+    }
+    return distances;
+}
+
+// Follows the predecessors of each reached node back to the source: every step must be an edge and
+// the costs must add up to the distance. Only for searches that started with empty vectors.
+void ExpectPathsMatchDistances(const char* name, const geom::Graph& graph, unsigned int source,
+                               const std::vector<float>& weights, const std::vector<float>& distances,
+                               const std::vector<unsigned int>& previous)
+{
+    ASSERT_EQ(distances.size(), previous.size()) << name;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (i == source || distances[i] == FLT_MAX) {
+            EXPECT_EQ(0u, previous[i]) << name << " source " << source << " node " << i;
+            continue;
+        }
+        float length = 0.0f;
+        size_t node = i;
+        // The step limit ends the walk even if wrong predecessors form a cycle.
+        for (size_t step = 1; step < distances.size() && node != source; ++step) {
+            const size_t before = previous[node];
+            ASSERT_LT(before, distances.size()) << name << " source " << source << " node " << node;
+            ASSERT_TRUE(graph.adjacency[before][node]) << name << " no edge " << before << " to " << node;
+            length += EdgeCost(graph, weights, before, node);
+            node = before;
+        }
+        EXPECT_EQ(source, node) << name << " path of node " << i;
+        EXPECT_NEAR(distances[i], length, TOLERANCE) << name << " source " << source << " node " << i;
+    }
+}
 
 TEST(GraphTest, ShortestPaths)
 {
@@ -57,6 +125,7 @@
         {"unreached node", MakeGraph({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}, {{0, 1}, {1, 0}}), 0, {}, {0, 1, FLT_MAX},
          {0, 0, 0}},
         {"edge only towards the source", MakeGraph({{0, 0, 0}, {1, 0, 0}}, {{1, 0}}), 0, {}, {0, FLT_MAX}, {0, 0}},
+        {"one-way ring", MakeGraph(CHAIN, {{0, 1}, {1, 2}, {2, 0}}), 1, {}, {3, 0, 1}, {2, 0, 1}},
         {"weighted chain", MakeGraph(CHAIN, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}), 0, {1, 1, 1}, {0, 2, 4}, {0, 0, 1}},
         {"weights steer the path", MakeGraph({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, -1, 0}}, {{0, 1}, {1, 2}, {0, 3}, {3, 2}}),
          0, {0.5f, 10.0f, 0.5f, 0.5f}, {0, 10.5f * std::sqrt(2.0f), 2 * std::sqrt(2.0f), std::sqrt(2.0f)},
@@ -68,17 +137,14 @@
     for (const Case& c : cases) {
         std::vector<float> distances;
         std::vector<unsigned int> previous;
-        if (c.weights.empty()) {
-            geom::DijkstraAlgorithm(c.graph, c.source, distances, previous);
-        } else {
-            geom::DijkstraAlgorithm(c.graph, c.source, c.weights, distances, previous);
-        }
+        Search(c.graph, c.source, c.weights, distances, previous);
         // Stops before the loop would index the expected values out of range.
         ASSERT_EQ(c.distances.size(), distances.size()) << c.name;
         for (size_t i = 0; i < distances.size(); ++i) {
             EXPECT_FLOAT_EQ(c.distances[i], distances[i]) << c.name << " node " << i;
         }
         EXPECT_EQ(c.previous, previous) << c.name;
+        ExpectPathsMatchDistances(c.name, c.graph, c.source, c.weights, distances, previous);
     }
 }
 
@@ -135,6 +201,56 @@
     std::vector<unsigned int> p;
     geom::DijkstraAlgorithm(short_matrix, 0, d, p);
     EXPECT_EQ((std::vector<float>{0.0f, 1.0f, FLT_MAX}), d);
+    EXPECT_EQ((std::vector<unsigned int>{0u, 0u, 0u}), p);
+}
+
+TEST(GraphTest, EverySourceOfAGridMatchesPlainRelaxation)
+{
+    const unsigned int columns = 5;
+    const unsigned int rows = 4;
+    std::vector<glm::vec3> nodes;
+    std::vector<float> weights;
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    for (unsigned int node = 0; node < rows * columns; ++node) {
+        const unsigned int row = node / columns;
+        const unsigned int column = node % columns;
+        nodes.push_back(glm::vec3(column + 0.25f * (row % 2), 1.5f * row, 0.5f * (node % 3)));
+        weights.push_back(0.5f + 0.25f * (node % 4));
+        // Each step right or down is an edge, but only some have one back, so returning can need a
+        // detour.
+        if (column + 1 < columns) {
+            edges.push_back({node, node + 1});
+            if (node % 3 != 0) {
+                edges.push_back({node + 1, node});
+            }
+        }
+        if (row + 1 < rows) {
+            edges.push_back({node, node + columns});
+            if (node % 4 == 0) {
+                edges.push_back({node + columns, node});
+            }
+        }
+    }
+    // The extra node only has an edge out, so no other source reaches it.
+    nodes.push_back(glm::vec3(-3.0f, 0.0f, 0.0f));
+    weights.push_back(0.5f);
+    edges.push_back({rows * columns, 0u});
+    const geom::Graph graph = MakeGraph(nodes, edges);
+
+    for (const std::vector<float>& used : {std::vector<float>(), weights}) {
+        const char* name = used.empty() ? "unweighted grid" : "weighted grid";
+        for (unsigned int source = 0; source < nodes.size(); ++source) {
+            std::vector<float> distances;
+            std::vector<unsigned int> previous;
+            Search(graph, source, used, distances, previous);
+            const std::vector<float> expected = ReferenceDistances(graph, source, used);
+            ASSERT_EQ(expected.size(), distances.size()) << name << " source " << source;
+            for (size_t i = 0; i < distances.size(); ++i) {
+                EXPECT_NEAR(expected[i], distances[i], TOLERANCE) << name << " source " << source << " node " << i;
+            }
+            ExpectPathsMatchDistances(name, graph, source, used, distances, previous);
+        }
+    }
 }
 
 TEST(GraphTest, GraphIsAValue)
